The table-driven tests for user patterns each spell out for themselves how a row is checked. The wording has already drifted: when ripgrep's live answer differs from a recorded one, the message does not say that case was ignored, so a row is hard to tell from its case-sensitive twin. State the check of a row once, with one message for recorded and live answers, and read ripgrep's output line by line without hand-kept offsets. A row whose pattern does not compile should still fail, but the rows after it should be checked too. Expected ranges stay the same.

Two tests walk a table of `Case` rows with the same body. Each builds a `UserPattern` from `c.pattern` and `c.case_sensitive`, asserts that it compiled, and compares `shown(find(pattern, c.text))` with `shown(c.expected)`. The test that asks rg again makes the same comparison with `answer` in place of the result of `find`. The rule for judging a row is therefore written out three times.

The copies already disagree. The test over `RIPGREP_CASES` appends " (case ignored)" to its message when `c.case_sensitive` is false, while the rg test prints only the pattern and the text, although it passes `-i` for exactly those rows. Take a row with the pattern `FOO`, the text `foo FOO` and `case_sensitive` false. If rg's answer differed, the present message would end in "FOO over foo FOO", which is also what a case-sensitive row with the same pattern and text would print. With a shared message it ends in "FOO over foo FOO (case ignored)".

I split the check into two small functions, because the three tests share different amounts of it. `expect_ranges` takes a row and the ranges found for it, and owns the comparison and its message. `expect_found` compiles the row's pattern, searches its text and passes the result to `expect_ranges`. The two table tests then need one line each, and the rg test calls `expect_ranges` with `answer`, since its ranges come from the JSON and not from our engine. A single function that also searched would not serve the rg test, and sharing only the message text would leave the compile check duplicated.

The compile check has to survive the move. A `UserPattern` that does not compile yields no matches, so a row that expects no ranges could pass for the wrong reason without it. I keep it as `ASSERT_TRUE`, with the pattern and the engine's error in the message. Inside a helper, though, a fatal assertion returns only from the helper. Today the first pattern that does not compile ends the whole test; afterwards that row fails, its comparison is skipped, and the loop goes on to the next row. The test still fails overall, and one run reports every bad row, which suits a table better. A comment on the function records this, because the behaviour is easy to misread.

The other awkward part is the way the rg test reads its output. It keeps `start` and `end` by hand, replaces `npos` with the size of the output, cuts out a substring and steps past the newline. This is ordinary line reading, so `std::getline` over a `std::istringstream` says the same thing without the offsets. It needs `<sstream>`, which I include explicitly.

The two ways of reading agree at the ends of the output. For output of the form `A\nB\n`, four bytes long, the present loop takes `A` from 0 to 1 and `B` from 2 to 3, then sets `start` to 4 and stops; `getline` also yields `A` and `B` and then fails. Without the final newline, the present loop reaches `npos`, uses 3 as the end and still takes `B`, and `getline` returns that unterminated line too. Empty output gives no lines either way, and an empty line in the middle reaches `nlohmann::json::parse` as an empty string in both forms.

The skip for a missing rg stays in the test body. `GTEST_SKIP` returns from the function that contains it, so moving it into a helper would skip only that helper's work and leave the loop running without a result. The code that collects the submatches also stays as it is.

One cost is that a failed comparison now reports a line inside `expect_ranges` instead of a line in the test. I accept that: the old line was the same for every row of a loop anyway, and it is the pattern and text in the message that identify the row. No new test is needed, since the existing rows exercise both functions. What they must keep pinning down is that each pattern compiles and that its ranges equal the expected ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "core/process.h"
@@ -95,13 +96,22 @@
   return out;
 }
 
+// The ranges found for one row of a table, by whichever engine, are the row's expected ones.
+void expect_ranges(const Case& c, const Ranges& found) {
+  EXPECT_EQ(shown(found), shown(c.expected))
+      << c.pattern << " over " << c.text << (c.case_sensitive ? "" : " (case ignored)");
+}
+
+// One row of a table: its pattern compiles and finds the expected ranges in its text. A pattern
+// that does not compile ends the check of this row only; the caller's loop goes on.
+void expect_found(const Case& c) {
+  const UserPattern pattern(c.pattern, c.case_sensitive);
+  ASSERT_TRUE(pattern.compiled()) << c.pattern << ": " << pattern.error();
+  expect_ranges(c, find(pattern, c.text));
+}
+
 TEST(UserPattern, AgreesWithRipgrepOnUnicodeClassesBoundariesAndCase) {
-  for (const Case& c : RIPGREP_CASES) {
-    const UserPattern pattern(c.pattern, c.case_sensitive);
-    ASSERT_TRUE(pattern.compiled()) << c.pattern << ": " << pattern.error();
-    EXPECT_EQ(shown(find(pattern, c.text)), shown(c.expected))
-        << c.pattern << " over " << c.text << (c.case_sensitive ? "" : " (case ignored)");
-  }
+  for (const Case& c : RIPGREP_CASES) expect_found(c);
 }
 
 // The table's answers are ripgrep's own: where rg is installed they are asked for again.
@@ -116,16 +126,13 @@
     auto run = run_process(request);
     if (!run) GTEST_SKIP() << "rg is not installed: " << run.error();
     Ranges answer;
-    size_t start = 0;
-    while (start < run->out.size()) {
-      size_t end = run->out.find('\n', start);
-      if (end == std::string::npos) end = run->out.size();
-      const auto event = nlohmann::json::parse(run->out.substr(start, end - start));
+    std::istringstream lines(run->out);  // one JSON event a line
+    for (std::string line; std::getline(lines, line);) {
+      const auto event = nlohmann::json::parse(line);
       if (event["type"] == "match")
         for (const auto& sub : event["data"]["submatches"]) answer.push_back({sub["start"].get<size_t>(), sub["end"].get<size_t>()});
-      start = end + 1;
     }
-    EXPECT_EQ(shown(answer), shown(c.expected)) << c.pattern << " over " << c.text;
+    expect_ranges(c, answer);
   }
 }
 
@@ -154,11 +161,7 @@
       {"[[:<:]]\\w+[[:>:]]", "(cafe\u0301)", true, {{1, 7}}},
       {"(*UCP)(*LIMIT_MATCH=100000)\\w+", "cafe\u0301", true, {{0, 6}}},  // settings that open a pattern
   };
-  for (const Case& c : cases) {
-    const UserPattern pattern(c.pattern, c.case_sensitive);
-    ASSERT_TRUE(pattern.compiled()) << c.pattern << ": " << pattern.error();
-    EXPECT_EQ(shown(find(pattern, c.text)), shown(c.expected)) << c.pattern << " over " << c.text;
-  }
+  for (const Case& c : cases) expect_found(c);
 }
 
 TEST(UserPattern, APatternThatDoesNotCompileGivesTheEnginesDescriptionAndNoMatch) {
